Tidy how the text of Help > "Keyboard Shortcuts" is put together. Today the "key: where, what" layout of a line is written in two ways. Keys taken from actions are joined in code, while the fixed keys are finished sentences with the colon typed into each one and "Table Data, " repeated in five of them. Changing the layout or wording a place differently means touching many strings, and one is easily missed. We want the layout decided once and the fixed keys kept as separate key, place and description. The displayed text must stay exactly the same, including the order of its lines.

The shortcuts text comes from two kinds of source. agregarAtajos takes the keys that belong to a QAction, and for each one it joins the portable text of the first shortcut, a ": ", the donde argument and the result of nombreAccion. After the two calls to it, TextoAtajos appends ten more lines for keys such as Tab, Esc and F2, and each of those is one complete string literal. Both kinds end up in the same QStringList, so the user sees one uniform list.

The uniformity is only a convention, though. The separator lives in one expression in agregarAtajos and again inside each of the ten literals. The place is a proper argument in agregarAtajos, but in the literals it is just the start of the sentence: "Table Data, " is typed five times, and "an SQL editor, " and "a grid's cell, " follow the same pattern by imitation. Nothing in the code says that these ten strings have the structure that agregarAtajos builds, so a change to the layout in one spot silently leaves the other behind.

I want one small function, lineaAtajo, that takes the key, the place and the description and returns the line. agregarAtajos calls it with the values it already has. The place keeps its own separator, because agregarAtajos already receives it that way: a menu's items pass the menu name followed by " > ", and the window's own actions pass an empty QString. Adding the comma or the " > " inside lineaAtajo would require it to know which kind of place it was given, which is more logic than the problem deserves.

The fixed keys then become rows of a TeclaFija struct with three QString members, tecla, donde and que, held in an array inside agregarTeclasFijas. That function walks the array and appends lineaAtajo for each row. The five Table Data rows share one local enDatos, so that place name is spelled once. I keep the array local to the function rather than at namespace scope, because nothing else needs it and this way no QString objects are constructed at program start. The cost is building a handful of strings each time the text is requested, which is insignificant for a help box.

An alternative is to leave the literals as they are and only pull out "Table Data, ". That removes the most visible repetition, but the colon would still be typed in every string and the layout would still have two owners. Another is to create QAction objects for these keys so that agregarAtajos could find them. That would be a change of behaviour, since an action with a shortcut can compete for the key with the control that handles it now, and entries such as "Alt+underlined letter" are not key sequences at all. Plain data with a shared formatter is the right size.

Two examples show that the text does not move. For the Insert key, the present code appends the literal "Insert: Table Data, a new row". Under the new code the row holds "Insert", "Table Data, " and "a new row", and lineaAtajo joins them into "Insert: Table Data, a new row". For a menu action, suppose the first shortcut is Ctrl+O, donde is "File > " and nombreAccion gives "Open". The present expression yields "Ctrl+O: File > Open", and lineaAtajo with the same three values yields the same string.

The rows that need care are those without a place. "Tab / Shift+Tab", "Esc" and "Alt+underlined letter" work in more than one spot, so their donde is an empty QString and the description follows the colon directly. The Alt description also contains a comma, in "the menus, and the buttons of the dialogs", but "the menus" is not a place prefix there, so I keep that phrase whole in que. The Ctrl+Space text is currently split over two adjacent literals for width. Once the key and the place are separate, its description fits in one literal, and I have to preserve the single space before "the list)" when I join them.

Order matters as much as wording. The ten fixed lines currently come after the menus and the window's own actions, in a set sequence, so agregarTeclasFijas must be called at that same point and its rows must keep that sequence. The comment in TextoAtajos describes the order of the first two groups only, so I extend it to say that the keys which are no command of their own come last. The test of agregarAtajos that skips submenus, separators and actions without a shortcut is not part of this and stays as it is.

TextoAtajos keeps its signature, and the keyboard GUI test already reads its result, so that is the natural place to pin this down. A useful check is that the list contains the complete lines for one key of each shape: "F5: Table Data, refreshes the rows" for a shared place, "Tab / Shift+Tab: the next or previous control" for no place, and "Shift+Return: a grid's cell, opens its value" as the final line. Those expectations hold before and after the change, which is what I want from a refactoring. No other code should need to follow, since both new helpers stay in the unnamed namespace.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// A line of the list: the key, where it works (`donde`, with its own separator; empty
+// when there is no one place to name) and what it does.
+QString lineaAtajo(const QString &tecla, const QString &donde, const QString &que) {
+    return tecla + QStringLiteral(": ") + donde + que;
+}
+
 // A menu item's or command's name as the list shows it: without its mnemonic mark.
 QString nombreAccion(const QAction *a) {
     QString t = a->text();
@@ -56,9 +62,37 @@
     for (const QAction *a : acciones) {
         if (a->menu() || a->isSeparator() || a->shortcuts().isEmpty())
             continue;
-        lineas << a->shortcuts().constFirst().toString(QKeySequence::PortableText) + QStringLiteral(": ") + donde +
-                      nombreAccion(a);
+        lineas << lineaAtajo(a->shortcuts().constFirst().toString(QKeySequence::PortableText), donde,
+                             nombreAccion(a));
     }
+}
+
+// A key that is no command of its own, in the pieces lineaAtajo joins.
+struct TeclaFija {
+    QString tecla;
+    QString donde;
+    QString que;
+};
+
+void agregarTeclasFijas(QStringList &lineas) {
+    const QString enDatos = QStringLiteral("Table Data, ");
+    const TeclaFija teclas[] = {
+        {QStringLiteral("Alt+underlined letter"), QString(),
+         QStringLiteral("the menus, and the buttons of the dialogs")},
+        {QStringLiteral("Tab / Shift+Tab"), QString(), QStringLiteral("the next or previous control")},
+        {QStringLiteral("Esc"), QString(),
+         QStringLiteral("stops a statement, a read or a save of the SQL panel; cancels a row's changes")},
+        {QStringLiteral("Ctrl+Space"), QStringLiteral("an SQL editor, "),
+         QStringLiteral("the completion list (Enter or Tab takes a name, Esc closes the list)")},
+        {QStringLiteral("Insert"), enDatos, QStringLiteral("a new row")},
+        {QStringLiteral("Ctrl+Delete"), enDatos, QStringLiteral("deletes the row")},
+        {QStringLiteral("F2"), enDatos, QStringLiteral("edits the cell")},
+        {QStringLiteral("Ctrl+S"), enDatos, QStringLiteral("saves the row's changes")},
+        {QStringLiteral("F5"), enDatos, QStringLiteral("refreshes the rows")},
+        {QStringLiteral("Shift+Return"), QStringLiteral("a grid's cell, "), QStringLiteral("opens its value")},
+    };
+    for (const TeclaFija &t : teclas)
+        lineas << lineaAtajo(t.tecla, t.donde, t.que);
 }
 
 } // namespace
@@ -68,22 +102,13 @@
     AsegurarAreaTrabajo();
     QStringList lineas;
     // The menus' items first, then the window's own keys (the parts' commands among
-    // them): a command that gets a key is listed where it is made.
+    // them): a command that gets a key is listed where it is made. The keys that are no
+    // command of their own come last.
     for (const QAction *m : menuBar()->actions())
         if (m->menu())
             agregarAtajos(lineas, m->menu()->actions(), nombreAccion(m) + QStringLiteral(" > "));
     agregarAtajos(lineas, actions(), QString());
-    lineas << QStringLiteral("Alt+underlined letter: the menus, and the buttons of the dialogs")
-           << QStringLiteral("Tab / Shift+Tab: the next or previous control")
-           << QStringLiteral("Esc: stops a statement, a read or a save of the SQL panel; cancels a row's changes")
-           << QStringLiteral("Ctrl+Space: an SQL editor, the completion list (Enter or Tab takes a name, Esc closes "
-                             "the list)")
-           << QStringLiteral("Insert: Table Data, a new row")
-           << QStringLiteral("Ctrl+Delete: Table Data, deletes the row")
-           << QStringLiteral("F2: Table Data, edits the cell")
-           << QStringLiteral("Ctrl+S: Table Data, saves the row's changes")
-           << QStringLiteral("F5: Table Data, refreshes the rows")
-           << QStringLiteral("Shift+Return: a grid's cell, opens its value");
+    agregarTeclasFijas(lineas);
     return QStringLiteral("Keyboard Shortcuts\r\r") + lineas.join(QLatin1Char('\r'));
 }
 
